The crypto_backup tests try each failing transfer at one comfortable point: a Nack to the twentieth Write, a read that stops half way, an injected chunk claiming 600 bytes. Off-by-one mistakes hide at the ends, and none of these tests would catch one there. Please also cover a Nack to the first and the last Write, reads that stop early and late, and how received payloads are classified at their size limits. The tests should also check that a restore works after a Nacked one, and that an oversize chunk leaves the backup's contents intact.

The failure tests for the transfers each fix one value. The Nack test sets `nack_write_chunk` to 20, the short read sets `truncate_at` to 10240, and the oversize test injects a Read event claiming 600 bytes. Each value is well inside its range or well past its limit. A loop that mishandles its first or last step, or a comparison that is wrong by one, passes all three tests.

For the Nack case the interesting values are 1 and 40. With 1, no progress line is due before the error, and the co-processor should see exactly one Write between the wipe and NwpDeinit. With 40, the data is almost complete, and the command must still report a failure and not print its success line. The present test expects `write_progress(19)` and `restore_commands(20)`, so the general form is `write_progress(chunk - 1)` and `restore_commands(chunk)`.

I turn the body of that test into a function taking `chunk` and keep the existing test name as one caller of it. The alternative is a loop over three values inside one booted rig. I decide against that because the emulator counts the Writes itself, and whether the count starts again for a second restore still has to be checked. A fresh rig for each value does not depend on the answer.

The same function is a good place for a second question: does a refused Write leave anything behind that spoils the next attempt? After the failure I restore the default knobs and run the same restore again. It should print all 40 progress lines and the success text, and the store should hold `pattern(7)`, the data the backup was taken from. Someone whose restore has just failed does exactly this, and the present test ends before it.

The short read gets the same treatment. Its expected output is built from a budget that starts at 15000 ms and falls by 100 ms per line, which gives 150 lines. The first shows 15 s, and the last, at a budget of 100 ms, shows 0 s. None of that depends on how many bytes arrive. Only the percentage and the byte count in the final error do.

I choose 1024 and 19456 bytes as the early and the late stop. They are 2 and 38 chunks of 512 bytes, and 1024 * 100 / 20480 is exactly 5, while 19456 * 100 / 20480 is exactly 95. A stop one chunk from either end gives a fraction, 2.5 or 97.5. How the command rounds that in its read progress is not established by the half-way case, because 50 is exact. I prefer whole percentages to an expectation based on a guess.

Take 1024 as an example. Today no test gives the command a read that short. With the new case, `create` must print 150 lines reading `Progress: 5%`, then `received only 1024 bytes`, and leave no backup file. For 10240 bytes the expected text is the same as today, with 50% on each line and `received only 10240 bytes` at the end.

The size limits need a more direct approach. `crypto_backup_event_read` takes a payload, its size and the number of bytes received so far, and its header defines four outcomes: an answer, a chunk that fits, an oversize chunk and a broken event. Reaching the exact limits through the emulator would mean timing an injection for a particular value of `received`. Calling the function directly states the bound precisely and needs neither a link nor a clock.

The pairs I choose sit on both sides of each bound. A claim of 512 bytes after 0 or after 19968 received is a chunk, and so is 1 byte after 20479. A claim of 513 after 0 is oversize, as are 512 after 19969 and 1 after 20480. For the first pair I also check that the decoded event carries the command, the size and the data bytes, since a correct classification with a wrong copy would still ruin a backup.

The remaining outcomes follow from the same header text. Ask, Nack and Write are answers. The commands that the firmware sends and never expects back (NwpInit, NwpDeinit and UserDataWipe) are broken, and so is the first value past the known commands. A payload one byte shorter or longer than 524 bytes is broken too, whatever its command. I build the longer payload by resizing the vector, so the function never receives a size larger than the memory behind it.

The oversize test has a different weakness. It starts its own worker and repeats the code that `command` already has, because it must act while the command is still running. It then checks the log and the success text but not what ended up in the file. If bytes of the refused chunk reached the buffer, the test would still pass.

I give `command` an optional last parameter, a function called once the worker has started and before the wait for its end. With an empty default, existing calls behave as they do now. The oversize test passes its injection through it and keeps its limit of 20000 ms and its conditions: two commands seen, then 30 ms more, then the send. A separate start and finish pair would also work, but each caller would then have to keep the output and the worker alive, and that is the bookkeeping I want to avoid repeating.

After that `create` I set the knobs back to their defaults, so that the chunks of the next read come at the usual pace, and run `verify`. The store has not changed in between, so the command must print the normal read progress and the message for a successful verification. If any part of the foreign chunk, which is taken from `pattern(1)`, had displaced real data, the comparison with the store would fail.

The injected event and the size checks need the same thing, a Read event whose size field disagrees with its 512 data bytes. A small helper writes the claimed size into bytes 8 and 9, low byte first, so 600 still becomes 0x58 and 0x02 as it is today. The cost of all this is some running time, since each additional short read counts through 15 s of device time on the manual clock. I accept that for cases that exercise both ends of a transfer.

@@ -1,10 +1,12 @@
 // The command "crypto_backup" over the intercom service and the emulator's user-data store
 // on channel 6, with the storage service over a card image, on the kernel's manual clock:
-// each scenario's exact output and what the co-processor was asked and holds afterwards.
+// each scenario's exact output and what the co-processor was asked and holds afterwards;
+// and, without a link, what a received payload is taken for.
 #include <gtest/gtest.h>
 
 #include <mbedtls/gcm.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,8 +72,17 @@
     }
 };
 
-// Runs the command with `args` on a firmware thread and returns what it printed.
-std::string command(CryptoRig& rig, const char* args, uint32_t limit_ms = 40000) {
+// A Read event of 512 data bytes whose size field claims `claimed` bytes.
+Bytes read_event(uint32_t claimed) {
+    Bytes e = sim::coprocessor::crypto_event(CryptoCmd::Read, 0, pattern(1).data(), 512);
+    e[8] = static_cast<uint8_t>(claimed), e[9] = static_cast<uint8_t>(claimed >> 8);
+    return e;
+}
+
+// Runs the command with `args` on a firmware thread and returns what it printed. `during`,
+// when given, is called on the test's own thread once the command's thread has started.
+std::string command(CryptoRig& rig, const char* args, uint32_t limit_ms = 40000,
+                    const std::function<void()>& during = {}) {
     Output out;
     Worker worker;
     worker.body = [&] {
@@ -82,6 +93,7 @@
         vexa_thread_stdout_flush();
     };
     worker_start(worker, "crypto_backup");
+    if(during) during();
     EXPECT_TRUE(advance_until(*rig.link, [&] { return worker.done.load(); }, limit_ms)) << args;
     if(worker.done) worker_join(worker);
     std::lock_guard<std::mutex> lock(out.m);
@@ -240,39 +252,58 @@
     });
 }
 
-// A Nack to the twentieth Write stops the sending; NwpDeinit still goes.
-TEST(CryptoBackup, ANackAtChunkTwentyFailsTheRestore) {
-    with_backup([](CryptoRig& rig) {
+// A Nack to the Write of `chunk` (from 1) stops the sending; NwpDeinit still goes, and the
+// same restore succeeds once the co-processor takes the Writes again.
+static void restore_nacked_at(unsigned chunk) {
+    with_backup([chunk](CryptoRig& rig) {
         unlock(rig, true);
         ASSERT_EQ(command(rig, "create"), read_progress() + kCreated);
-        rig.store->set_knobs({.nack_write_chunk = 20});
-        EXPECT_EQ(command(rig, "restore"), write_progress(19) + "\x1b[31mError: User data write failed\r\n\x1b[0m" +
+        rig.store->set_knobs({.nack_write_chunk = chunk});
+        EXPECT_EQ(command(rig, "restore"), write_progress(chunk - 1) +
+                                               "\x1b[31mError: User data write failed\r\n\x1b[0m" +
                                                "\x1b[31mError: Failed to restore data to " + kFile +
                                                "\r\n\x1b[0mRET: 1\r\n");
         const auto c = rig.store->commands();
-        EXPECT_EQ(std::vector<CryptoCmd>(c.begin() + 3, c.end()), restore_commands(20));
-    });
-}
-
-// A read whose chunks stop at 10,240 bytes counts its budget down to 0 s, still sends
-// NwpDeinit, and reports what came.
-TEST(CryptoBackup, AReadStoppingHalfWayReportsWhatCame) {
-    with_backup([](CryptoRig& rig) {
-        unlock(rig, true);
-        rig.store->set_knobs({.truncate_at = 10240});
+        EXPECT_EQ(std::vector<CryptoCmd>(c.begin() + 3, c.end()), restore_commands(chunk));
+
+        rig.store->set_knobs({});
+        EXPECT_EQ(command(rig, "restore"), write_progress(40) + kDone + kRestored);
+        EXPECT_EQ(rig.store->store(), pattern(7));
+    });
+}
+
+TEST(CryptoBackup, ANackAtTheFirstChunkFailsTheRestore) { restore_nacked_at(1); }
+
+TEST(CryptoBackup, ANackAtChunkTwentyFailsTheRestore) { restore_nacked_at(20); }
+
+TEST(CryptoBackup, ANackAtTheLastChunkFailsTheRestore) { restore_nacked_at(40); }
+
+// A read whose chunks stop at `bytes` (whole chunks that make a whole percentage) counts its
+// budget down to 0 s, still sends NwpDeinit, and reports what came.
+static void create_with_a_read_of(size_t bytes) {
+    with_backup([bytes](CryptoRig& rig) {
+        unlock(rig, true);
+        rig.store->set_knobs({.truncate_at = bytes});
         const std::string out = command(rig, "create");
         std::string expected;
         char line[64];
         for(long budget = 15000; budget > 0; budget -= 100) {
-            snprintf(line, sizeof(line), "\rProgress: 50%%, timeout: %ld s ", budget / 1000);
+            snprintf(line, sizeof(line), "\rProgress: %zu%%, timeout: %ld s ", bytes * 100 / 20480, budget / 1000);
             expected += line;
         }
-        expected += "\x1b[31mError: Failed to receive all data, received only 10240 bytes\r\n\x1b[0m";
+        expected += "\x1b[31mError: Failed to receive all data, received only " + std::to_string(bytes) +
+                    " bytes\r\n\x1b[0m";
         EXPECT_EQ(out, expected);
         EXPECT_EQ(rig.store->commands(), (std::vector<CryptoCmd>{CryptoCmd::NwpInit, CryptoCmd::Read, CryptoCmd::NwpDeinit}));
         EXPECT_FALSE(file(rig));
     });
 }
+
+TEST(CryptoBackup, AReadStoppingEarlyReportsWhatCame) { create_with_a_read_of(1024); }
+
+TEST(CryptoBackup, AReadStoppingHalfWayReportsWhatCame) { create_with_a_read_of(10240); }
+
+TEST(CryptoBackup, AReadStoppingNearTheEndReportsWhatCame) { create_with_a_read_of(19456); }
 
 // A co-processor that never answers NwpInit: 15 s on the device's clock, then the
 // time-out and nothing more asked.
@@ -356,30 +387,65 @@
     });
 }
 
+// A Read chunk is taken up to the 512 bytes of its field and up to exactly 20,480 in all.
+TEST(CryptoBackup, AReadChunkFitsUpToItsFieldAndTheWholeStore) {
+    const struct {
+        uint32_t claimed, received;
+        CryptoBackupEventKind kind;
+    } cases[] = {
+        {512, 0, CryptoBackupEventChunk},        {513, 0, CryptoBackupEventOversize},
+        {512, 19968, CryptoBackupEventChunk},    {512, 19969, CryptoBackupEventOversize},
+        {1, 20479, CryptoBackupEventChunk},      {1, 20480, CryptoBackupEventOversize},
+    };
+    CryptoBackupEvent event = {};
+    for(const auto& c : cases) {
+        const Bytes e = read_event(c.claimed);
+        EXPECT_EQ(crypto_backup_event_read(e.data(), e.size(), c.received, &event), c.kind)
+            << c.claimed << " after " << c.received;
+    }
+    const Bytes e = read_event(512), data = pattern(1);
+    ASSERT_EQ(crypto_backup_event_read(e.data(), e.size(), 0, &event), CryptoBackupEventChunk);
+    EXPECT_EQ(event.cmd, CryptoBackupCmdRead);
+    EXPECT_EQ(event.data_size, 512u);
+    EXPECT_EQ(Bytes(event.data, event.data + 512), Bytes(data.begin(), data.begin() + 512));
+}
+
+// Ask, Nack and Write answer a step; any other command but Read, and any other size, is broken.
+TEST(CryptoBackup, AnswersAreToldFromBrokenEvents) {
+    CryptoBackupEvent event = {};
+    for(CryptoCmd cmd : {CryptoCmd::Ask, CryptoCmd::Nack, CryptoCmd::Write}) {
+        Bytes e = sim::coprocessor::crypto_event(cmd);
+        EXPECT_EQ(crypto_backup_event_read(e.data(), e.size(), 0, &event), CryptoBackupEventAnswer)
+            << static_cast<uint32_t>(cmd);
+        for(size_t size : {size_t{523}, size_t{525}}) {
+            e.resize(size);
+            EXPECT_EQ(crypto_backup_event_read(e.data(), e.size(), 0, &event), CryptoBackupEventBroken) << size;
+        }
+    }
+    for(CryptoCmd cmd : {CryptoCmd::NwpInit, CryptoCmd::NwpDeinit, CryptoCmd::UserDataWipe,
+                         static_cast<CryptoCmd>(CryptoBackupCmdMax)}) {
+        const Bytes e = sim::coprocessor::crypto_event(cmd);
+        EXPECT_EQ(crypto_backup_event_read(e.data(), e.size(), 0, &event), CryptoBackupEventBroken)
+            << static_cast<uint32_t>(cmd);
+    }
+}
+
 // A chunk larger than its field, injected into a read, is refused on the receive thread
 // without a wait; the read goes on with the real chunks.
 TEST(CryptoBackup, AnOversizeChunkIsRefusedWithoutHoldingTheLink) {
     with_backup([](CryptoRig& rig) {
         unlock(rig, true);
         rig.store->set_knobs({.pacing_ms = 20});
-        Output out;
-        Worker worker;
-        worker.body = [&] {
-            vexa_thread_set_stdout_callback(Output::write, &out);
-            VexaString* a = vexa_string_alloc_set_str("create");
-            crypto_backup_client_command(nullptr, a, nullptr);
-            vexa_string_free(a);
-            vexa_thread_stdout_flush();
-        };
-        worker_start(worker, "crypto_backup");
-        ASSERT_TRUE(advance_until(*rig.link, [&] { return rig.store->commands().size() == 2; }, 1000));
-        advance(*rig.link, 30);
-        std::vector<uint8_t> big = sim::coprocessor::crypto_event(CryptoCmd::Read, 0, pattern(1).data(), 512);
-        big[8] = 0x58, big[9] = 0x02;  // 600 bytes claimed
-        rig.link->coprocessor->send(6, big);
-        ASSERT_TRUE(advance_until(*rig.link, [&] { return worker.done.load(); }, 20000));
-        worker_join(worker);
+        const std::string out = command(rig, "create", 20000, [&] {
+            ASSERT_TRUE(advance_until(*rig.link, [&] { return rig.store->commands().size() == 2; }, 1000));
+            advance(*rig.link, 30);
+            rig.link->coprocessor->send(6, read_event(600));
+        });
         EXPECT_EQ(log_count("A data chunk that did not fit was dropped"), 1u);
-        EXPECT_NE(out.text.find(kCreated), std::string::npos) << out.text;
-    });
-}
+        EXPECT_NE(out.find(kCreated), std::string::npos) << out;
+        // The file holds the store's bytes, none of the refused chunk's.
+        rig.store->set_knobs({});
+        EXPECT_EQ(command(rig, "verify"),
+                  read_progress() + "\x1b[32mData verification successful to " + kFile + "\r\n\x1b[0mRET: 0\r\n");
+    });
+}
